Several library loading tests conclude that nothing was loaded from a folder, yet some of those conclusions can hold by accident. An unreadable module list counts as an empty one, and a decoy library that was never copied into place goes unnoticed. The dependency test also stops offering its decoy before the successful load, so it never shows that the library's own folder wins. Make these tests fail when they could not really look. Also cover preload rows, client libraries and fallback libraries whose only copies lie in the current directory and on PATH.

The weak point is modulesLoadedFrom, because most claims about what was or was not loaded go through it. It takes one snapshot with CreateToolhelp32Snapshot, and if the handle is invalid it returns the empty names vector. Its own comment admits that tests expecting no modules accept this result. A check such as EXPECT_TRUE(modulesLoadedFrom(planted.path()).empty()) therefore cannot tell "nothing was loaded" from "the list could not be read".

With concrete values: suppose the snapshot call returns INVALID_HANDLE_VALUE while planted.path() does have a module loaded from it. Today the function returns an empty vector and the check passes. I want the same input to record a test failure carrying the error code, even though the returned vector is still empty. Tests that expect a non-empty list already fail in that situation, but with a confusing message, so they benefit as well.

ERROR_BAD_LENGTH needs separate treatment. Windows documents it for module snapshots as a reason to call again, typically because the list changed while it was being read. Reporting it at once would make the tests flaky for no good reason, so I repeat the call while that is the error, up to 100 attempts. Any other error ends the loop immediately. The bound keeps a persistent error from hanging the run, and after the last attempt the failure is reported like any other.

The walk over the entries has the same gap at its other end. The loop stops when Module32First or Module32Next returns FALSE, whatever the reason, so a walk that breaks off early looks like a complete one. A complete walk ends with ERROR_NO_MORE_FILES. I read GetLastError directly after the loop, before anything else can overwrite it, and expect exactly that value. The constant needs a cast to DWORD so that the comparison inside EXPECT_EQ does not mix signed and unsigned types.

The second accidental pass lies in LibraryFolder. copyBuilt checks its CopyFileA call, but copyBuiltOutside ignores the result of its own. If that copy fails, there is no outside.dll beside lib, and a client name such as "..\\outside" finds no file whether or not the loader follows it. The test would still see no module from outside, for the wrong reason. Both methods do the same job with different targets, so one shared function, copyBuiltLibrary, with the expectation inside it is better than a second copy of the check.

A successful copy shows that the file exists, not that it can be loaded. I therefore want a small control test that loads outside.dll by its own path through loadLibraryFile and finds it in the module list. To list it I need the temporary folder around lib, so LibraryFolder gets an accessor for that path. The prefix comparison then covers both the outer folder and lib below it, which is exactly the scope I want.

The same accessor sharpens the parameterised product library test. Today its module checks look only inside lib. Listing everything below the outer folder and comparing it with the one file the case names also catches a module that came from beside lib. For a case with loadedFile "qo.dll" the expected list is just qo.dll, and for the case with a null loadedFile it is empty. The existing checks on lib stay, because the outer list contains only file names and does not say which of the two folders a module came from.

The dependency test has a different gap. It places library_probe_needed.dll in the planted folder, makes that folder the current directory and the front of PATH, and checks that the load is refused. Then it restores both settings before it copies the dependency beside the library and loads again. The successful load therefore never has a competing copy to choose from. The comment in library_path.h promises that dependencies are looked for in the library's directory first, and that order is what should be pinned down.

Keeping the planted folder in place for the second load closes that gap. With a copy in both places, the module list of the library's folder must still be dependent.dll and library_probe_needed.dll, and the list of the planted folder must be empty. If the planted copy were chosen instead, the first list would lack the dependency and the second would contain it, so two checks would fail. Under the present arrangement the same fault goes unnoticed, since no other copy is on offer at that moment.

The explicit restoring sits where it does so that a failed ASSERT cannot leave the process in the planted folder. If the settings stay changed until the end of the test, an early return has to be covered differently. A scoped class, SearchPlaces, saves the current directory and PATH in its constructor and puts them back in its destructor. Repeating the save and restore code in every test that needs a decoy would be longer and easier to get wrong. The constructor uses EXPECT rather than ASSERT, because ASSERT returns from the function with a value and does not compile in a constructor.

Destruction order matters here. Windows does not remove a folder that is a process's current directory, and a loaded DLL cannot be deleted. SearchPlaces therefore has to be declared after the temporary folders, and the module owners after it, so that modules are freed first, the settings come back next and the folders go last. An unset PATH comes back as an empty one, just as the present code leaves it.

A decoy also needs its own control: the planted file must be somewhere an ordinary search reaches. SearchPathA with a null path searches the current directory and PATH among other places, so SearchPlaces can answer whether a name would be found. The dependency is copied from a sibling of the test's own folder, so finding its name there indicates that the planting worked. I would not use this control for rui.dll, because a copy lies next to the test program and would satisfy the search by itself.

With that class in place, the preload and product library paths can be covered too. In the incomplete folder rui.dll and qo.dll are missing. Planting both in the current directory and on PATH must leave the two warnings with err 126 as they are. The remaining 33 files must come from the folder in table order, and none from the planted one. For the product library I plant a client and a fallback under names the folder does not have. Loading them must return null with the usual error line, and the same client with qo.dll as fallback must load the folder's own qo.dll.

None of this needs a change in the product code. joinLibraryPath builds a path inside the given directory, and product_library_loader.h says that both names are loaded from there, so the new expectations restate what the headers promise. I considered giving the current directory and PATH a separate case each, which would tell which place was searched when a check fails. Planting in both at once catches the same faults with far less code, and the failing module list already points to the planted folder.

@@ -40,6 +40,16 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Copies a library built next to the test to `target`. A file that must stay
+// unused shows nothing when it is not there, so a copy that fails is a
+// failure of the test.
+void copyBuiltLibrary(const std::string& built, const std::string& target) {
+    // FALSE lets CopyFileA overwrite an existing target; GetLastError is read in the message while
+    // the copy's error code is still current.
+    EXPECT_TRUE(CopyFileA((testBinaryDirectory() + built).c_str(), target.c_str(), FALSE))
+        << built << " -> " << target << " err " << GetLastError();
 }
 
 // A library folder inside a temporary folder, so that a name leading out of
@@ -53,7 +63,7 @@
     LibraryFolder(const std::string& name, const std::vector<std::string>& leftOut = {})
         : outer_(name), path_(outer_.path() + "\\lib") {
         // The folder's creation is not checked here; if it is missing, each copy into it fails and
-        // copyBuilt's expectation reports it.
+        // copyBuiltLibrary's expectation reports it.
         CreateDirectoryA(path_.c_str(), nullptr);
         for (int row = 0; row < kEngineRows; ++row) {
             const std::string& file = kTableFiles[row];
@@ -63,19 +73,16 @@
     }
     // Copies a library built next to the test into the folder under a name.
     void copyBuilt(const std::string& built, const std::string& as) const {
-        const std::string target = path_ + "\\" + as;
-        // FALSE lets CopyFileA overwrite an existing target, so one built library can be copied
-        // under several names; GetLastError is read in the message while the copy's error code is
-        // still current.
-        EXPECT_TRUE(CopyFileA((testBinaryDirectory() + built).c_str(), target.c_str(), FALSE))
-            << built << " -> " << target << " err " << GetLastError();
+        copyBuiltLibrary(built, path_ + "\\" + as);
     }
     // Puts the file in the temporary folder beside lib, so a client name such as "..\\outside"
     // would reach a real outside.dll if the loader followed names out of the library folder.
     void copyBuiltOutside(const std::string& built, const std::string& as) const {
-        CopyFileA((testBinaryDirectory() + built).c_str(), (outer_.path() + "\\" + as).c_str(), FALSE);
+        copyBuiltLibrary(built, outer_.path() + "\\" + as);
     }
     const std::string& path() const { return path_; }
+    // The temporary folder around lib; what lies in lib lies below it too.
+    const std::string& outerPath() const { return outer_.path(); }
 
 private:
     TemporaryFolder outer_;
@@ -85,11 +92,20 @@
 // Modules of this process loaded from `folder`, in load order.
 std::vector<std::string> modulesLoadedFrom(const std::string& folder) {
     std::vector<std::string> names;
-    // Process id 0 asks for the calling process's modules; if no snapshot can be taken the list is
-    // empty, which tests that expect no modules also accept.
-    UniqueFileHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, 0));
-    if (!snapshot)
+    // Process id 0 asks for the calling process's modules. ERROR_BAD_LENGTH asks for another try:
+    // the list may have changed while it was read.
+    UniqueFileHandle snapshot;
+    DWORD error = ERROR_BAD_LENGTH;
+    for (int attempt = 0; attempt < 100 && !snapshot && error == ERROR_BAD_LENGTH; ++attempt) {
+        snapshot.reset(CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, 0));
+        error = GetLastError();
+    }
+    // Without a snapshot the list is empty, which a test that expects no modules would accept, so
+    // the failure is recorded here.
+    if (!snapshot) {
+        ADD_FAILURE() << "no snapshot of the modules, err " << error;
         return names;
+    }
     // The trailing backslash keeps a folder such as "...\\lib" from matching modules in
     // "...\\lib2".
     const std::string prefix = lowerCase(folder + "\\");
@@ -102,8 +118,47 @@
         if (lowerCase(entry.szExePath).compare(0, prefix.size(), prefix) == 0)
             names.push_back(entry.szModule);
     }
+    // Any other code means that the walk broke off before the last module.
+    const DWORD walkEnd = GetLastError();
+    EXPECT_EQ(static_cast<DWORD>(ERROR_NO_MORE_FILES), walkEnd);
     return names;
 }
+
+// Makes a folder the current directory and the front of PATH, where a default
+// search for a DLL would look, for as long as it lives. Both settings come
+// back when it goes, also when an assertion ends the test early. Declare it
+// after the folder: a current directory cannot be removed.
+class SearchPlaces {
+public:
+    explicit SearchPlaces(const std::string& folder) {
+        char directory[MAX_PATH] = {};
+        EXPECT_NE(0u, GetCurrentDirectoryA(MAX_PATH, directory));
+        directory_ = directory;
+        // 32768 characters is the largest value an environment variable can hold; if PATH is unset
+        // the length is 0 and it is restored as empty.
+        std::vector<char> path(32768);
+        const DWORD pathLength = GetEnvironmentVariableA("PATH", path.data(), static_cast<DWORD>(path.size()));
+        path_.assign(path.data(), pathLength);
+        EXPECT_TRUE(SetCurrentDirectoryA(folder.c_str())) << folder;
+        EXPECT_TRUE(SetEnvironmentVariableA("PATH", (folder + ";" + path_).c_str())) << folder;
+    }
+    ~SearchPlaces() {
+        EXPECT_TRUE(SetCurrentDirectoryA(directory_.c_str())) << directory_;
+        EXPECT_TRUE(SetEnvironmentVariableA("PATH", path_.c_str()));
+    }
+    SearchPlaces(const SearchPlaces&) = delete;
+    SearchPlaces& operator=(const SearchPlaces&) = delete;
+
+    // Whether the system's ordinary search finds a file of that name now.
+    bool wouldFind(const std::string& fileName) const {
+        char found[MAX_PATH] = {};
+        return SearchPathA(nullptr, fileName.c_str(), nullptr, MAX_PATH, found, nullptr) != 0;
+    }
+
+private:
+    std::string directory_;
+    std::string path_;
+};
 
 // preloadTable ends with a row whose fileName is null; every row before it must hold no module.
 void expectAllRowsEmpty() {
@@ -152,16 +207,9 @@
                           (library.path() + "\\dependent.dll").c_str(), FALSE));
     ASSERT_TRUE(CopyFileA(needed.c_str(), (planted.path() + "\\library_probe_needed.dll").c_str(), FALSE));
 
-    // The current directory and PATH are saved so both can be put back after the planted folder is
-    // made the first place a default search would look.
-    char directory[MAX_PATH] = {};
-    ASSERT_NE(0u, GetCurrentDirectoryA(MAX_PATH, directory));
-    std::vector<char> path(32768);
-    // 32768 characters is the largest value an environment variable can hold; if PATH is unset the
-    // length is 0 and it is restored as empty.
-    const DWORD pathLength = GetEnvironmentVariableA("PATH", path.data(), static_cast<DWORD>(path.size()));
-    ASSERT_TRUE(SetCurrentDirectoryA(planted.path().c_str()));
-    SetEnvironmentVariableA("PATH", (planted.path() + ";" + std::string(path.data(), pathLength)).c_str());
+    // The planted copy stays within reach of a default search until the test ends.
+    const SearchPlaces places(planted.path());
+    EXPECT_TRUE(places.wouldFind("library_probe_needed.dll"));
     {
         // dependent.dll is in its folder without its dependency, so the load must fail and nothing
         // may come from the planted copy.
@@ -169,12 +217,8 @@
         EXPECT_FALSE(refused);
         EXPECT_TRUE(modulesLoadedFrom(planted.path()).empty());
     }
-    // Both settings are restored before the next ASSERT, so a failed assertion cannot leave the
-    // process in the planted folder.
-    SetCurrentDirectoryA(directory);
-    SetEnvironmentVariableA("PATH", std::string(path.data(), pathLength).c_str());
-
-    // Beside the library it is found.
+
+    // Beside the library it is found, and preferred to the planted copy.
     ASSERT_TRUE(CopyFileA(needed.c_str(), (library.path() + "\\library_probe_needed.dll").c_str(), FALSE));
     // With the dependency beside it, both modules load from the library folder; the names are
     // sorted because only the set is checked.
@@ -186,6 +230,7 @@
                   std::sort(names.begin(), names.end());
                   return names;
               }());
+    EXPECT_TRUE(modulesLoadedFrom(planted.path()).empty());
 }
 
 // --- preloading ------------------------------------------------------------
@@ -286,6 +331,11 @@
     // LibraryFolder copies only rows 0 to 33, so qo.dll is absent as well as rui.dll; 126 is
     // Windows' "module not found" code.
     LibraryFolder incomplete("library-preload-incomplete", {"rui.dll"});  // and no qo.dll
+    // Both missing files lie in the current directory and on PATH, where they must stay unused.
+    TemporaryFolder planted("library-preload-planted");
+    copyBuiltLibrary("rui.dll", planted.path() + "\\rui.dll");
+    copyBuiltLibrary("library_probe_fallback.dll", planted.path() + "\\qo.dll");
+    const SearchPlaces places(planted.path());
     PleaseWaitSession session;
     PleaseWaitDialog* dialog = activeWaitDialog.load();
     ASSERT_NE(nullptr, dialog);
@@ -305,6 +355,12 @@
     // failed qo.dll did not move the bar.
     EXPECT_EQ(33, progress.progressValue);
     EXPECT_STREQ("clip-player.dll", progress.progressText);
+    // All other rows came from the folder, in table order.
+    std::vector<std::string> present = kTableFiles;
+    present.erase(std::remove(present.begin(), present.end(), "rui.dll"), present.end());
+    present.pop_back();  // qo.dll
+    EXPECT_EQ(present, modulesLoadedFrom(incomplete.path()));
+    EXPECT_TRUE(modulesLoadedFrom(planted.path()).empty());
     releasePreloadedLibraries();
     expectAllRowsEmpty();
 }
@@ -343,6 +399,11 @@
     // FindWindowA checks that the window of the dialog's class is gone, not only that the pointer
     // was cleared.
     EXPECT_EQ(nullptr, FindWindowA(kPleaseWaitClassName, nullptr));
+
+    // Nothing came from beside the library folder either: below the folder around it, only the
+    // file the case names is loaded.
+    EXPECT_EQ(c.loadedFile ? std::vector<std::string>{c.loadedFile} : std::vector<std::string>{},
+              modulesLoadedFrom(folder->outerPath()));
 
     if (!c.loadedFile) {
         EXPECT_EQ(nullptr, module);
@@ -389,6 +450,38 @@
                  "W|Library name is not a plain file name: TESTCLIENT*\n"}),
     [](const ::testing::TestParamInfo<LoadCase>& info) { return std::string(info.param.name); });
 
+// The cases that lead out of the folder show something only if the library
+// beside it can be loaded at all: by its own path it can.
+TEST_F(LibraryLoading, TheLibraryBesideTheFolderCanBeLoaded) {
+    const UniqueModule outside = loadLibraryFile(folder->outerPath() + "\\outside.dll");
+    EXPECT_TRUE(outside);
+    EXPECT_EQ(std::vector<std::string>{"outside.dll"}, modulesLoadedFrom(folder->outerPath()));
+    EXPECT_TRUE(modulesLoadedFrom(folder->path()).empty());
+}
+
+// A client or fallback library missing from the folder is not taken from the
+// current directory or PATH, though a default search would find it there.
+TEST_F(LibraryLoading, ProductLibrariesInTheCurrentDirectoryAndOnPathStayUnused) {
+    TemporaryFolder planted("library-loading-planted");
+    copyBuiltLibrary("library_probe_client.dll", planted.path() + "\\PLANTED.dll");
+    copyBuiltLibrary("library_probe_fallback.dll", planted.path() + "\\planted-fallback.dll");
+    const SearchPlaces places(planted.path());
+    EXPECT_TRUE(places.wouldFind("PLANTED.dll"));
+    EXPECT_TRUE(places.wouldFind("planted-fallback.dll"));
+
+    LogCapture log;
+    EXPECT_EQ(nullptr, loadProductLibrary("PLANTED", "planted-fallback.dll", folder->path()));
+    EXPECT_EQ(std::vector<std::string>{"E|Failed to load library (err 126)\n"}, log.linesStartingWith("E|"));
+    EXPECT_TRUE(modulesLoadedFrom(planted.path()).empty());
+
+    // The folder's own fallback is preferred to the planted client library.
+    HMODULE module = loadProductLibrary("PLANTED", "qo.dll", folder->path());
+    ASSERT_NE(nullptr, module);
+    EXPECT_EQ(std::vector<std::string>{"qo.dll"}, modulesLoadedFrom(folder->path()));
+    EXPECT_TRUE(modulesLoadedFrom(planted.path()).empty());
+    unloadProductLibrary(module);
+}
+
 // A load and an unload say at Debug level where they are, one line a step:
 // what the start-up and reset benchmarks time the steps by.
 TEST_F(LibraryLoading, ALoadAndAnUnloadMarkEachStepAtDebugLevel) {
